The ten equalizer preset texts are plain rows of thirteen strings, and nothing checks them. If a translation is dropped, or a comma between two strings is forgotten, the file still compiles: the later languages shift by one and Polish ends up blank. A line break inside a text, or two presets that read alike in one language, goes through just as silently and gives the user a wrong or ambiguous combo box. Such mistakes in either equalizer list should stop the build with a clear message. The texts, their order and what callers get today must stay as they are.

Each equalizer preset is a TextTable of its own with one row, and that row is a Translations value, which is a std::array of kUiLanguageCount pointers to wide strings. The position of a string in the row is its only link to a language. Two arrays of table pointers, kEqualizerStandardList and kEqualizerMusicList, then put the presets in choice order. Nothing between the string literals and the screen looks at whether a row makes sense.

The weak point is how an aggregate is initialised. If a std::array of thirteen pointers gets fourteen strings, the compiler rejects it. If it gets twelve, the compiler accepts it and sets the last element to a null pointer. CString turns a null pointer into an empty string, so the program does not crash either. It simply shows a blank text in the last language, and wrong texts in every language after the gap.

A missing string does not even need a deleted word, because adjacent literals are concatenated. Suppose the comma between L"Off" and L"Désactivé" is lost in the row for g_textOff. Under the present lines the file compiles, English reads "OffDésactivé", French reads "Aus", each later language reads its neighbour's word, and Polish is empty. An English check that happens to look at another preset notices none of this.

There are two more mistakes that matter for a choice list. JoinedChoices separates the entries with a newline, and the settings grid takes the result as its combo options. A newline inside a text therefore adds an option. If the English bass text were L"Bass\nBoost", the standard list would join to six lines instead of five, and the middle and treble presets would each sit one line later than their choice index. Two presets with the same text in one language cause the opposite problem: the count is right, but the user cannot tell the two options apart.

All of this can be decided while compiling, because the strings are literals and Translations is a literal type. What stands in the way is the TextTable object: it keeps its strings in a std::vector of CString and is built at run time, so a static_assert cannot read it. The rows have to exist as constants before the tables are built from them.

So I collect the five rows of each list into one constexpr std::array of Translations, kEqualizerStandardTexts and kEqualizerMusicTexts, and construct each existing table from its row. The table names, their types and their external linkage stay, since the header declares them and callers use some of them directly. The strings themselves do not change, and neither do the two pointer lists, so every reader still gets the same text for the same choice and language.

Grouping by list rather than writing ten separate constants is deliberate. Whether two options read alike is a question about a whole list, so the check needs the five rows together. It also gives a natural place for two static_asserts per list, and the array bound of kEqualizerChoiceCount helps as well: a row that is left out altogether becomes a row of null pointers, which the completeness check rejects.

I considered checking at run time instead, for example by falling back to English inside JoinedChoices when a text is empty. That would hide the blank Polish entry, but it would leave the shifted languages wrong, and it would turn an editing mistake into behaviour that someone has to notice on screen. A unit test over all thirteen languages would catch more, but only when it is run. A failed static_assert appears at the moment the mistake is made, in the same file.

The checks are four small constexpr functions. IsOptionText accepts a text that is not null, not empty and has no newline. AllOptionTexts applies it to every language of every row. ChoicesDiffer compares each pair of rows within one language. I keep the last two apart so that the message says which rule is broken instead of only saying that a list is bad.

There is one trap in ChoicesDiffer. Building a std::wstring_view from a null pointer is not allowed in a constant expression, so a row with a missing string would add a confusing second error to the clear first one. SameText therefore tests both pointers first and treats a null pointer as different from everything. The missing text is then reported once, by the completeness assert.

The comparison must stay within a single list. The music list's bass and treble boosts read exactly like the standard ones in English, and that is intended, since a combo box takes its options from one list at a time. Comparing across the two lists would reject correct texts. The comparison must also stay within one language, because several languages legitimately keep the English word, as the balance row does in French and German.

For the present texts I expect both asserts to hold for both lists: every row has thirteen non-empty strings without a newline, and no language repeats a text within a list. A normal lookup does not change either. EqualizerChoiceText with kEqualizerStandardList, choice 2 and German gives "Bass Boost" under the present lines, and it gives the same afterwards, because g_textEqBassBoost is built from row 2, which holds the same strings. With the lost comma from the first example, the new lines refuse to compile, because the Polish element of row 0 is null.

One link remains manual. Each table names its row by index, and the pointer lists repeat the order, so a wrong index could still pair a table with another preset's row. The existing tests cover this well: they compare the English text of the choices in both lists, check the German bass boost of both lists, and check that choice 9 of the music list falls back to "Hudba vyvážená" in Czech. I add a comment at the lists that states the rule. It would also be worth having a test that joins each list in each language and counts four newlines, since that pins the promise the combo box depends on.

Only a few other things move along. The file needs cstddef for std::size_t and string_view for the comparisons. The opening comment should mention the compile-time check, and the comment in JoinedChoices can now say that an equalizer list always gives one line per choice. I limit this to the two equalizer lists because they are the longest of the pointer lists and their index is a stored value, so a shifted option there would point at a different preset from the one the device holds. Run-time cost is unaffected, as the checks leave nothing behind in the program.

@@ -4,9 +4,14 @@
  * group the speaker and equalizer tables into choice lists whose position is the choice index.
  * JoinedChoices turns a list into one newline-separated text for a language, and
  * EqualizerChoiceText gives the text of one choice, using the first entry when the index is out of
- * range. Both read only row 0 of each table in a list.
+ * range. Both read only row 0 of each table in a list. The rows of the two equalizer lists are
+ * compile-time constants, and the build stops when one of their texts is missing, holds a newline
+ * or reads like another choice of the same list.
  */
 #include "text/audio_choice_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Each text is given in UiLanguage order: English, French, German, Italian,
 // Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech, Polish.
@@ -93,70 +98,104 @@
      L"KTR RS-200 Audio", L"KTR RS-200 Audio", L"KTR RS-200 Audio"},
 };
 
-// Equalizer presets, standard list.
-
-const TextTable g_textOff{
+namespace {
+
+// A row with too few strings ends in null pointers, which would show as blank options, and a
+// newline inside a text would split it into two options once JoinedChoices has joined the list.
+constexpr bool IsOptionText(const wchar_t* text) {
+  if (!text || !*text) return false;
+  return std::wstring_view(text).find(L'\n') == std::wstring_view::npos;
+}
+
+// A null pointer equals nothing here: AllOptionTexts is the check that reports a missing text.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  return a && b && std::wstring_view(a) == std::wstring_view(b);
+}
+
+// True when every choice has a usable text in every UI language.
+template <std::size_t N>
+constexpr bool AllOptionTexts(const std::array<Translations, N>& choices) {
+  for (const Translations& choice : choices) {
+    for (const wchar_t* text : choice) {
+      if (!IsOptionText(text)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two choices read alike within one language. Different languages may share a text.
+template <std::size_t N>
+constexpr bool ChoicesDiffer(const std::array<Translations, N>& choices) {
+  for (std::size_t language = 0; language < kUiLanguageCount; ++language) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (SameText(choices[i][language], choices[j][language])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Equalizer presets, standard list: one row per choice, choice 0 first.
+
+constexpr std::array<Translations, kEqualizerChoiceCount> kEqualizerStandardTexts{{
     {L"Off", L"Désactivé", L"Aus", L"Disattivato", L"オフ", L"끄기", L"Desactivado", L"Uit", L"Выкл.", L"关闭",
      L"Pois", L"Vypnuto", L"Wyłączony"},
-};
-
-// Several languages keep the English word, so a table can repeat the same string across columns.
-const TextTable g_textEqBalance{
+    // Several languages keep the English word, so a row can repeat the same string across columns.
     {L"Balance", L"Balance", L"Balance", L"Bilanciato", L"バランス", L"밸런스", L"Balance", L"Gebalanceerd",
      L"Баланс", L"平衡", L"Tasapaino", L"Vyvážený", L"Zrównoważony"},
-};
-
-const TextTable g_textEqBassBoost{
     {L"Bass Boost", L"Renforcement des basses", L"Bass Boost", L"Potenziamento bassi", L"低音強調", L"저음 강화",
      L"Refuerzo de graves", L"Basversterking", L"Усиление басов", L"低音增强", L"Bassokorostus", L"Zesílení basů",
      L"Wzmocnienie basów"},
-};
-
-const TextTable g_textEqMidBoost{
     {L"Mid Boost", L"Renforcement des médiums", L"Mid Boost", L"Potenziamento medi", L"中音強調", L"중음 강화",
      L"Refuerzo de medios", L"Middenversterking", L"Усиление средних частот", L"中音增强", L"Keskiäänikorostus",
      L"Zesílení středů", L"Wzmocnienie tonów średnich"},
-};
-
-const TextTable g_textEqTrebleBoost{
     {L"Treble Boost", L"Accentuation des aigus", L"Treble Boost", L"Potenziamento alti", L"高音強調", L"고음 강화",
      L"Refuerzo de agudos", L"Hogetonenversterking", L"Усиление высоких частот", L"高音增强",
      L"Diskanttikorostus", L"Zesílení výšek", L"Wzmocnienie tonów wysokich"},
-};
+}};
+static_assert(AllOptionTexts(kEqualizerStandardTexts),
+              "a standard equalizer text is missing, empty or holds a newline");
+static_assert(ChoicesDiffer(kEqualizerStandardTexts), "two standard equalizer choices read alike in a language");
+
+const TextTable g_textOff{kEqualizerStandardTexts[0]};
+const TextTable g_textEqBalance{kEqualizerStandardTexts[1]};
+const TextTable g_textEqBassBoost{kEqualizerStandardTexts[2]};
+const TextTable g_textEqMidBoost{kEqualizerStandardTexts[3]};
+const TextTable g_textEqTrebleBoost{kEqualizerStandardTexts[4]};
 
 // Equalizer presets, music list.
 
-const TextTable g_textEqMusicBalance{
+constexpr std::array<Translations, kEqualizerChoiceCount> kEqualizerMusicTexts{{
     {L"Music Balance", L"Musique équilibrée", L"Musik ausgewogen", L"Musica bilanciata", L"ミュージックバランス",
      L"음악 밸런스", L"Música equilibrada", L"Muziek gebalanceerd", L"Музыка: баланс", L"音乐平衡",
      L"Musiikki tasapainoinen", L"Hudba vyvážená", L"Muzyka zrównoważona"},
-};
-
-const TextTable g_textEqMusicEnhanced{
     {L"Music Enhanced", L"Musique améliorée", L"Musik verbessert", L"Musica migliorata", L"ミュージック強化",
      L"음악 향상", L"Música mejorada", L"Muziek verbeterd", L"Музыка: улучшенное звучание", L"音乐增强",
      L"Musiikki parannettu", L"Hudba vylepšená", L"Muzyka wzmocniona"},
-};
-
-const TextTable g_textEqVoice{
     {L"Voice", L"Voix", L"Stimme", L"Voce", L"音声", L"음성", L"Voz", L"Spraak", L"Голос", L"人声", L"Puhe",
      L"Hlas", L"Głos"},
-};
-
-// Differs from g_textEqBassBoost in some languages, German and Finnish among them, which is why
-// the music list has tables of its own rather than reusing the standard ones.
-const TextTable g_textEqBassBoostB{
+    // Differs from g_textEqBassBoost in some languages, German and Finnish among them, which is why
+    // the music list has rows of its own rather than reusing the standard ones.
     {L"Bass Boost", L"Renforcement des basses", L"Bassverstärkung", L"Potenziamento bassi", L"低音強調",
      L"저음 강화", L"Refuerzo de graves", L"Bass Boost", L"Усиление басов", L"低音增强", L"Bassonvahvistus",
      L"Zesílení basů", L"Wzmocnienie basów"},
-};
-
-// Likewise differs from g_textEqTrebleBoost, for example in French and German.
-const TextTable g_textEqTrebleBoostB{
+    // Likewise differs from g_textEqTrebleBoost, for example in French and German.
     {L"Treble Boost", L"Renforcement des aigus", L"Höhenverstärkung", L"Potenziamento alti", L"高音強調",
      L"고음 강화", L"Refuerzo de agudos", L"Treble Boost", L"Усиление высоких частот", L"高音增强",
      L"Diskantinvahvistus", L"Zesílení výšek", L"Wzmocnienie tonów wysokich"},
-};
+}};
+static_assert(AllOptionTexts(kEqualizerMusicTexts),
+              "a music equalizer text is missing, empty or holds a newline");
+static_assert(ChoicesDiffer(kEqualizerMusicTexts), "two music equalizer choices read alike in a language");
+
+const TextTable g_textEqMusicBalance{kEqualizerMusicTexts[0]};
+const TextTable g_textEqMusicEnhanced{kEqualizerMusicTexts[1]};
+const TextTable g_textEqVoice{kEqualizerMusicTexts[2]};
+const TextTable g_textEqBassBoostB{kEqualizerMusicTexts[3]};
+const TextTable g_textEqTrebleBoostB{kEqualizerMusicTexts[4]};
 
 // Speaker lists have two or three entries; because JoinedChoices walks list.size(), the number of
 // choices follows each array's length.
@@ -169,7 +208,9 @@
                                                              &g_textPartnerSpeakersC};
 
 // Both equalizer lists have kEqualizerChoiceCount entries, but an index means a different preset
-// in each: choice 0 is Off in the standard list and Music Balance in the music list.
+// in each: choice 0 is Off in the standard list and Music Balance in the music list. The order is
+// that of the rows in kEqualizerStandardTexts and kEqualizerMusicTexts: the table built from row i
+// stands at position i.
 const std::array<const TextTable*, kEqualizerChoiceCount> kEqualizerStandardList{
     &g_textOff, &g_textEqBalance, &g_textEqBassBoost, &g_textEqMidBoost, &g_textEqTrebleBoost};
 const std::array<const TextTable*, kEqualizerChoiceCount> kEqualizerMusicList{
@@ -181,6 +222,8 @@
   CString joined;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The newline goes before every entry except the first, so the result has no trailing newline.
+    // The equalizer texts are checked to hold no newline of their own, so an equalizer list always
+    // gives one line per choice.
     if (i) joined += L'\n';
     joined += list[i]->At(language, 0);
   }
